The header of the sync benchmark says each figure stands beside its floor, but only the push rate has one. A slow pull may be the backend or our own storing of rows, and a long read may be the lock or just a slow query on this machine. Please report a floor for the pull rate and for the longest read during the sync and during the pull. A run whose pull floor does not cover the full number of rows should be skipped with an error. Existing figures and the benchmark's time column should keep their meaning; a longer total run is fine.

The header comment promises that each figure stands beside its floor, and it describes that floor as the same number of requests sent straight to the backend. The counters do not keep that promise. The push rate has `floor_posts_per_s` next to it, while `pull_rows_per_s`, `max_db_get_ms_sync` and `max_db_get_ms_pull` have nothing to be compared with.

That makes the three figures hard to act on. A low pull rate can come from the backend answering slowly or from the program storing rows slowly, and the number alone does not say which. The read times have the same weakness. `run()` times the whole `db_get` call, as its own comment admits, so the result mixes the wait for the lock with the query itself and with whatever the machine was doing at that moment.

For the pull, the useful floor is the work that remains when nothing is stored. The program already has `fetch_all_tables`, which fetches the seven tables of a user side by side and returns their rows. Its header is probably the one the pull itself relies on, so paging and parallelism should match, though that is worth checking in the sync run. Timing this call gives the cost of the network, the backend and the parsing, and the gap to `pull_s` is then mostly the merge into the store.

The alternative is to build plain GET requests by hand, as the push floor does with its upserts. I decide against it because the benchmark would then need its own copy of the paging rules and page sizes. If that copy drifted from the real ones, the floor would measure a different set of requests without anyone noticing.

A floor that fetched fewer rows would look too fast, so the helper has to count. `fetch_floor_s` returns no value when any table failed or when the total differs from the expected number, and the benchmark then calls `SkipWithError` and returns. This is the same treatment that a sync which did not move every row already gets. The clock stops before the counting starts, so the count is not part of the measured time.

The order of the floors matters. The plain upserts create rows for the same user, so a fetch made after them would return those rows too. With n = 100 it would probably see 200 rows and fail the count. The fetch floor therefore runs before the push floor, and a comment says why, because somebody tidying the function could easily swap them.

For the read times, the floor is the same read on the same store while nothing else uses it. The question is how long to keep reading. Matching the duration of the run looks natural, but a maximum tends to grow with the number of samples, and idle reads finish sooner, so the idle series would contain more of them. Matching the number of reads is fairer, so `LockWatch` has to count its reads and make the count available.

I keep `stop()` returning the longest time as a plain `double` and add a separate `reads()` accessor, so the code that already uses `stop()` stays as it is. The count is a plain `int` written by the watching thread, just like `longest_ms_`, so it may be read only after the join. Both members are declared before `thread_`, which matters because the thread uses them as soon as it starts. Making the count atomic would add nothing, since nobody needs it while the thread runs.

The comparison holds only if both series do exactly the same thing. I therefore move the timed call into `timed_read_ms` and the pause of 200 microseconds into `kReadPause`, and both the watch and `idle_longest_ms` use them. If someone later changes the table that is read or the pause, the floor follows automatically. The remark that the time includes the query moves along with the timed call, and the remark about short lock holds stays with `run()`, where it belongs.

Two invented cases show the difference. Suppose a pull of 1000 rows takes 0.5 s. Today the output says 2000 for `pull_rows_per_s` and nothing more. If the plain fetch takes 0.4 s, the new counter says 2500 beside it, which means that 80 percent of the pull is fetching and that a faster merge could gain little. With a fetch of 0.1 s the floor would be 10000, and the merge would be the place to look.

Now suppose the watch makes three reads during the sync that take 0.3, 4.0 and 0.2 ms. The present code reports 4.0 and the new code still does. The floor then makes three idle reads, say 0.2, 0.3 and 0.2 ms, and reports 0.3, so nearly all of the 4.0 ms comes from running beside the sync. If the idle maximum were 3.5 ms instead, the 4.0 would say little about the lock. Should a watch make no read at all, both figures are 0 and no division is involved.

The extra work takes time: the idle reads alone need at least 200 microseconds each, on top of the fetch. Left inside the timed region, this would inflate the time column and break comparisons with earlier output. I put the new floors between `PauseTiming` and `ResumeTiming`, so that column covers what it covers today, and only the wall-clock length of a run grows. If the fetch floor fails, the function returns while the timer is paused, which the library accepts because `SkipWithError` stops the timer only when it is running. The push floor stays inside the timed region, because moving it out would change the column as well.

The new counters start with `floor_`, following `floor_posts_per_s`, and the existing names keep their values, so a script that reads them is unaffected. The header comment has to change too, since it describes one kind of floor and there are now three. I also include `<algorithm>` for `std::max` and `<optional>` for the helper's return value.

There is no unit test for a benchmark, so a run against the test backend has to serve as the check. It should show three new counters for each size, with the fetch floor normally at or above the pull rate and the idle read times normally at or below the ones measured beside a run. Neither relation is guaranteed for a single noisy iteration, so I do not enforce them in code. The row count is different, because a wrong count makes the floor meaningless, and that is the one condition the benchmark itself tests.

@@ -1,14 +1,19 @@
 // Push and pull throughput of the sync run against the test backend, with
 // the longest time a caller waited for the Database lock during the run.
 // Registered only when KOLVEX_TEST_BACKEND_STATE names a running backend
-// (bench/sync.sh starts one). Each figure stands beside its floor: the same
-// number of requests sent straight to the backend, five at a time.
+// (bench/sync.sh starts one). Each figure stands beside its floor:
+// - push: the same number of requests sent straight to the backend, five at a
+//   time;
+// - pull: the same rows fetched from the backend and counted, but not stored;
+// - longest read: as many reads of the same store while nothing else uses it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -43,6 +48,30 @@
   std::string h = random_hex(32);
   return h.substr(0, 8) + "-" + h.substr(8, 4) + "-4" + h.substr(13, 3) + "-8" + h.substr(17, 3) + "-" +
          h.substr(20);
+}
+
+// The pause between two reads. It is the same beside a run and on an idle store, so that the two
+// series differ only in what else uses the store.
+constexpr std::chrono::microseconds kReadPause{200};
+
+// Asks for one board with db_get and answers how long that took, in milliseconds. The time covers
+// the whole call, its own query included, not the lock wait alone.
+double timed_read_ms(Database& db) {
+  const auto t0 = Clock::now();
+  (void)db_get(db, "boards", std::string("b0"), "reader");
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The floor of a LockWatch figure: the longest of `reads` reads while nothing else uses the store.
+// A maximum tends to grow with the number of samples, so the caller passes the number of reads
+// the watch made, not the length of the run.
+double idle_longest_ms(Database& db, int reads) {
+  double longest_ms = 0;
+  for (int i = 0; i < reads; ++i) {
+    longest_ms = std::max(longest_ms, timed_read_ms(db));
+    std::this_thread::sleep_for(kReadPause);
+  }
+  return longest_ms;
 }
 
 // Reads a short table with db_get again and again while a run goes on, as the
@@ -60,22 +89,23 @@
     if (thread_.joinable()) thread_.join();
     return longest_ms_;
   }
+  // How many reads the longest time was taken from. Like that time, the count is written by the
+  // thread without a lock, so call this only after stop().
+  int reads() const { return reads_; }
 
  private:
-  // The time covers the whole db_get call, its own query included, not the lock wait alone. A lock
-  // held and released within the pause between two reads goes unnoticed.
+  // A lock held and released within the pause between two reads goes unnoticed.
   void run() {
     while (!done_) {
-      auto t0 = Clock::now();
-      (void)db_get(db_, "boards", std::string("b0"), "reader");
-      double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      longest_ms_ = std::max(longest_ms_, ms);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      longest_ms_ = std::max(longest_ms_, timed_read_ms(db_));
+      ++reads_;
+      std::this_thread::sleep_for(kReadPause);
     }
   }
   Database& db_;
   std::atomic<bool> done_{false};
   double longest_ms_ = 0;
+  int reads_ = 0;
   std::thread thread_;
 };
 
@@ -133,9 +163,27 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// One store is filled and synced, a second empty store pulls the same rows back, and then plain
-// requests set the floor. The push time is not measured directly but derived from the first two
-// timings.
+// The floor of the pull: the user's rows fetched and parsed, but not stored. Answers the seconds
+// the fetch took, or nothing when a table failed or the rows are not `expected` in number, since
+// a fetch of fewer rows would make the floor look too fast.
+std::optional<double> fetch_floor_s(HttpClient& http, const std::string& user, const std::string& token,
+                                    std::size_t expected) {
+  const auto t0 = Clock::now();
+  const auto tables = fetch_all_tables(http, user, token);
+  // Taken before the count, which is no part of the fetch.
+  const double fetch_s = seconds_since(t0);
+  std::size_t rows = 0;
+  for (const auto& table : tables) {
+    if (!table.rows) return std::nullopt;
+    rows += table.rows->size();
+  }
+  if (rows != expected) return std::nullopt;
+  return fetch_s;
+}
+
+// One store is filled and synced, a second empty store pulls the same rows back, and then a plain
+// fetch, reads of the idle stores and plain requests set the floors. The push time is not measured
+// directly but derived from the first two timings.
 void BM_SyncThroughput(benchmark::State& state, Backend backend) {
   const int n = int(state.range(0));
   log::set_max_level(log::Level::Warn);
@@ -181,7 +229,20 @@
       return;
     }
 
-    // Floor: the same number of upserts straight to the backend, 5 at a time.
+    // The floors of the pull and of the two longest reads. The timer is paused for them, so the
+    // time column of the benchmark does not include them. The fetch has to come before the plain
+    // upserts below: their rows belong to the same user and would be fetched as well.
+    state.PauseTiming();
+    const auto fetch_s = fetch_floor_s(*http, user, token, std::size_t(n));
+    if (!fetch_s) {
+      state.SkipWithError("the plain fetch did not return every row");
+      return;
+    }
+    const double push_idle = idle_longest_ms(**db, push_watch.reads());
+    const double pull_idle = idle_longest_ms(**other, pull_watch.reads());
+    state.ResumeTiming();
+
+    // Floor of the push: the same number of upserts straight to the backend, 5 at a time.
     std::atomic<int> next{0};
     t0 = Clock::now();
     std::vector<std::thread> senders;
@@ -214,8 +275,12 @@
     state.counters["push_rows_per_s"] = n / push_s;
     state.counters["floor_posts_per_s"] = n / floor_s;
     state.counters["pull_rows_per_s"] = n / pull_s;
+    state.counters["floor_fetch_rows_per_s"] = n / *fetch_s;
+    // For the read times a floor is the lower figure, for the rates above the higher one.
     state.counters["max_db_get_ms_sync"] = push_lock;
+    state.counters["floor_db_get_ms_sync"] = push_idle;
     state.counters["max_db_get_ms_pull"] = pull_lock;
+    state.counters["floor_db_get_ms_pull"] = pull_idle;
     std::filesystem::remove_all(dir);
   }
 }
